bench-generate has no data that resembles the categorical columns of real tables. The attributes of rule and noisy have 2 to 6 evenly drawn values with two-character names, and idcol only adds a column that never repeats. Nothing covers a column of towns or product codes, where a few of up to 2000 values are frequent, most are rare, and another column follows from it. Please add a kind `skewed` that writes such tables, with a learnable class and the usual argument order. It should refuse fewer than 4 attributes and appear in the usage text. The other kinds must keep writing the same bytes.

The generator covers the two ends of attribute width and nothing between them. For rule, valuesOf returns 2 plus a remainder modulo 5, so an attribute has 2 to 6 values. The description of noisy gives the same range, with the count drawn per attribute. At the other end, idcol puts a column in front that is distinct in every row. A column with a few hundred or a few thousand repeating values does not occur in any of these three kinds.

The distribution is the second gap. noisyRows takes each value from rng.below(counts[a]), so all values of an attribute are about equally frequent. In a real table a handful of towns makes up a large share of the rows, and a long tail of towns appears a few times each. A tree builder probably behaves quite differently there, because one test produces a few large subsets and very many tiny ones. That is worth being able to measure.

The names are the third gap. ruleRows appends one character computed as '0' plus the value, so a name is always two characters long. That scheme also stops giving digits beyond ten values, so I cannot simply raise the counts in the existing kinds. Even if I could, their output has to remain the same for the same arguments, because otherwise benchmark results taken before and after would no longer be comparable. A new kind is therefore the right place, and I call it skewed.

Each column becomes a small SkewedColumn record that is built once and then used for both files. It holds the names, the effect of each value on the class, and either running weight sums or a table that maps the preceding column's values to its own. Building the columns once matters, since the training and test files must follow the same rule and use the same names. It also keeps the work per row down to a lookup and an append.

For the frequencies, value k gets the weight 2^20 divided by k + 1, in integer division. The obvious alternative is a power law computed with floating-point functions, but their last digits can differ between libraries, and this generator promises the same bytes on every machine. The standard library's distributions are ruled out for the same reason. With 2000 values the weights add up to roughly 8.6 million, which fits easily in the unsigned argument of below.

Take a column with three values as an example. The weights are 1048576, 524288 and 349525, and the running sums are 1048576, 1572864 and 1922389. A draw of 1200000 lies at or above the first sum and below the second, so std::upper_bound finds index 1. A draw of 1048575 still gives value 0, and 1048576 is the first one that gives value 1. The largest possible draw is 1922388, which is below the last sum, so the search always ends on a valid index. Value 0 appears in about 55% of the rows, where an even draw would give a third.

The width of a column is drawn in two steps: first one of the limits 5, 50, 500 and 2000, then a count from 2 up to that limit. A single even draw from 2 to 2000 would make nearly every column wide, whereas a real table mixes narrow and wide ones. All of these draws come from the seeded Random, so the shape of the table depends only on the arguments.

A name consists of 2 to 12 random letters followed by the value's number. The number guarantees that two names in one column differ, and since the rest is only letters there is no comma or quote that would need escaping. The random letters also matter for ordering. If the names were just v0, v1 and so on, v0 would always be the most frequent value, and a program that sorts or interns values would see an unrealistically tidy order.

Every third attribute groups the one before it, as a region groups towns. It has 2 plus an eighth of its parent's count as the number of values, which never exceeds the parent's count because the parent has at least 2. The rows take its value from groupOf without another draw, so it follows entirely from its neighbour. Once the tree has tested the parent, such a column carries no further information, and independent columns never show that case. The first grouping column is the third attribute, so there is always a preceding column to read, and that preceding column is always one that is drawn on its own.

The class must be learnable, otherwise the tree only memorises noise. Each value gets an effect from 0 to 2, cycling from a random start, so that neighbouring values always differ, even in a column of two. Four effects are combined with the formula that ruleRows applies to its values, and the row is finished by writeNoisyClass, as in ruleRows. That function probably provides the random replacement of 5% of the labels that the descriptions mention, so the new kind gets the same noise without a second copy.

ruleRows and noisyRows each work out which four columns decide the class, with the same fractions of the width. A third copy would be one too many, so I move the calculation into decidingColumns and let all three use it. For ten attributes it gives 2, 4, 6 and 8, which are the indexes both functions compute today. The number and order of the random draws in the two functions do not change either, so their rows stay the same. In noisyRows the loop index becomes a size_t, because it now indexes a std::array.

With fewer than four attributes the deciding columns would coincide, and with none there would be no column to read. At exactly four, the fractions give 0, 1, 2 and 3, which are all distinct. main therefore rejects skewed below 4 with a message and status 2, in the way it already rejects poker without 10 attributes. The check comes before the output files are created, so a mistaken call does not truncate an existing file.

As a concrete call, consider bench-generate skewed 1000 10 1 train.csv test.csv. At present the kind is not among those that main accepts, so it prints the usage text and returns 2. Afterwards it writes 1000 training rows and 250 test rows with attributes a1 to a10 and a class, where a3, a6 and a9 are groupings of a2, a5 and a8. Some rare values may turn up in the test file only. That is intended, because a classifier has to cope with unseen values, and the description at the top says so.

A test should run skewed twice with the same arguments and compare the files byte for byte. It should also check that each value of a2 always occurs with the same value of a3 across both files, and that 3 attributes are refused while 4 are accepted. For rule, noisy and idcol, comparing the output for a fixed seed before and after is the check that matters most, since decidingColumns now feeds all of them. I would also look at the size of the tree that skewed produces before choosing a row count for the benchmark, because I have no basis yet for stating one in the description.

@@ -8,6 +8,13 @@
 //       Attributes with 2 to 6 values each, the count drawn per attribute; classes c0..c2 from a
 //       weighted sum of four attributes' value indexes, in bands of three, modulo 3; 5% of the
 //       labels replaced at random. A smaller tree than rule's: about 6M nodes at 10M rows.
+//   bench-generate skewed ROWS ATTRIBUTES SEED TRAIN.csv TEST.csv
+//       Attributes with up to 2000 values each, a few of them frequent and the rest rare, with
+//       names of differing length, as a column of towns or product codes has. Every third
+//       attribute groups the values of the one before it, as regions group towns, and so follows
+//       from it. Classes c0..c2 given by a hidden rule over four attributes, 5% of the labels
+//       replaced at random; the test file has a quarter of the rows, from the same rule, and may
+//       hold rare values that the training file lacks. ATTRIBUTES must be at least 4.
 //   bench-generate idcol ROWS ATTRIBUTES SEED TRAIN.csv TEST.csv
 //       rule's rows (the same values for the same seed) after a first column `id` that is
 //       distinct in every row of both files, as a row number left in by mistake would be.
@@ -18,6 +25,8 @@
 //       ROWS rows whose attribute values are all equal and whose classes differ: every level of
 //       the tree tests one more attribute, down to the last.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +56,12 @@
     return 2 + (attribute * 7 + 3) % 5;
 }
 
+// The four of n columns that decide the class, spread over the width of the table.
+std::array<size_t, 4> decidingColumns(size_t n)
+{
+    return {{n / 5, (2 * n) / 5, (3 * n) / 5, (4 * n) / 5}};
+}
+
 void header(std::FILE *f, int attributes, bool idColumn = false)
 {
     std::string line = idColumn ? "id," : "";
@@ -70,9 +85,7 @@
 // With firstId >= 0, each row starts with a distinct id, firstId for the first row.
 void ruleRows(std::FILE *f, long rows, int attributes, Random &rng, long firstId = -1)
 {
-    // The rule reads four attributes spread over the columns.
-    const int r[4]
-            = {attributes / 5, (2 * attributes) / 5, (3 * attributes) / 5, (4 * attributes) / 5};
+    const std::array<size_t, 4> r = decidingColumns(size_t(attributes));
     std::vector<unsigned> v(static_cast<size_t>(attributes));
     std::string line;
     for (long i = 0; i < rows; ++i) {
@@ -85,8 +98,7 @@
             line += char('0' + v[size_t(a)]);
             line += ',';
         }
-        const unsigned c
-                = (v[size_t(r[0])] + 2 * v[size_t(r[1])] + v[size_t(r[2])] * v[size_t(r[3])]) % 3;
+        const unsigned c = (v[r[0]] + 2 * v[r[1]] + v[r[2]] * v[r[3]]) % 3;
         writeNoisyClass(f, line, c, rng);
     }
 }
@@ -94,7 +106,7 @@
 void noisyRows(std::FILE *f, long rows, const std::vector<unsigned> &counts, Random &rng)
 {
     const size_t n = counts.size();
-    const size_t r[4] = {n / 5, (2 * n) / 5, (3 * n) / 5, (4 * n) / 5};
+    const std::array<size_t, 4> r = decidingColumns(n);
     const unsigned weight[4] = {1, 2, 3, 4};
     std::string line;
     for (long i = 0; i < rows; ++i) {
@@ -102,13 +114,117 @@
         unsigned sum = 0;
         for (size_t a = 0; a < n; ++a) {
             const unsigned v = rng.below(counts[a]);
-            for (int k = 0; k < 4; ++k)
+            for (size_t k = 0; k < 4; ++k)
                 sum += r[k] == a ? weight[k] * v : 0;
             line += 'v';
             line += char('0' + v);
             line += ',';
         }
         writeNoisyClass(f, line, (sum / 3) % 3, rng);
+    }
+}
+
+// A column of a skewed table. Its values are numbered from 0.
+struct SkewedColumn
+{
+    // The text of each value.
+    std::vector<std::string> names;
+    // What each value counts for in the rule that gives the class, 0 to 2.
+    std::vector<unsigned> effects;
+    // Running sums of the values' weights, the most frequent value first; empty in a column that
+    // groups another.
+    std::vector<unsigned> weightSums;
+    // For each value of the column before, the value of this one; empty in a column that is drawn
+    // on its own.
+    std::vector<unsigned> groupOf;
+};
+
+// 2 to 12 letters and the value's number. The number keeps the names in a column distinct, the
+// letters keep their alphabetical order from being the order of frequency.
+std::string skewedName(unsigned value, Random &rng)
+{
+    const unsigned letters = 2 + rng.below(11);
+    std::string name;
+    for (unsigned k = 0; k < letters; ++k)
+        name += char('a' + rng.below(26));
+    return name + std::to_string(value);
+}
+
+// Gives the column count values, with their names and effects.
+void addValues(SkewedColumn &column, unsigned count, Random &rng)
+{
+    // Neighbouring values differ in effect, so that even a column of two values has two effects.
+    const unsigned first = rng.below(3);
+    for (unsigned value = 0; value < count; ++value) {
+        column.names.push_back(skewedName(value, rng));
+        column.effects.push_back((first + value) % 3);
+    }
+}
+
+SkewedColumn drawnColumn(Random &rng)
+{
+    // Each limit is equally likely, so that a table has narrow columns as well as wide ones.
+    const unsigned limits[4] = {5, 50, 500, 2000};
+    const unsigned limit = limits[rng.below(4)];
+    const unsigned count = 2 + rng.below(limit - 1);
+    SkewedColumn column;
+    addValues(column, count, rng);
+    // Value k is 1 / (k + 1) times as frequent as value 0. Whole numbers only: floating-point
+    // results could differ between machines.
+    unsigned sum = 0;
+    for (unsigned value = 0; value < count; ++value) {
+        sum += (1U << 20) / (value + 1);
+        column.weightSums.push_back(sum);
+    }
+    return column;
+}
+
+// A column whose value follows from the value of parent, the column before it.
+SkewedColumn groupingColumn(const SkewedColumn &parent, Random &rng)
+{
+    const unsigned parentCount = unsigned(parent.names.size());
+    const unsigned count = 2 + parentCount / 8;
+    SkewedColumn column;
+    addValues(column, count, rng);
+    for (unsigned value = 0; value < parentCount; ++value)
+        column.groupOf.push_back(rng.below(count));
+    return column;
+}
+
+std::vector<SkewedColumn> skewedColumns(int attributes, Random &rng)
+{
+    std::vector<SkewedColumn> columns;
+    for (int a = 0; a < attributes; ++a)
+        columns.push_back(a % 3 == 2 ? groupingColumn(columns.back(), rng) : drawnColumn(rng));
+    return columns;
+}
+
+// A value of a column with weights, drawn by weight.
+unsigned drawValue(const SkewedColumn &column, Random &rng)
+{
+    const std::vector<unsigned> &sums = column.weightSums;
+    const unsigned at = rng.below(sums.back());
+    return unsigned(std::upper_bound(sums.begin(), sums.end(), at) - sums.begin());
+}
+
+void skewedRows(std::FILE *f, long rows, const std::vector<SkewedColumn> &columns, Random &rng)
+{
+    const std::array<size_t, 4> r = decidingColumns(columns.size());
+    std::vector<unsigned> v(columns.size());
+    std::string line;
+    for (long i = 0; i < rows; ++i) {
+        line.clear();
+        for (size_t a = 0; a < columns.size(); ++a) {
+            const SkewedColumn &column = columns[a];
+            v[a] = column.groupOf.empty() ? drawValue(column, rng) : column.groupOf[v[a - 1]];
+            line += column.names[v[a]];
+            line += ',';
+        }
+        unsigned effect[4];
+        for (size_t k = 0; k < 4; ++k)
+            effect[k] = columns[r[k]].effects[v[r[k]]];
+        const unsigned c = (effect[0] + 2 * effect[1] + effect[2] * effect[3]) % 3;
+        writeNoisyClass(f, line, c, rng);
     }
 }
 
@@ -204,9 +320,10 @@
 int main(int argc, char *argv[])
 {
     const std::string kind = argc == 7 ? argv[1] : "";
-    if (kind != "rule" && kind != "noisy" && kind != "idcol" && kind != "poker" && kind != "chain") {
+    if (kind != "rule" && kind != "noisy" && kind != "skewed" && kind != "idcol" && kind != "poker"
+        && kind != "chain") {
         std::fprintf(stderr,
-                     "usage: bench-generate rule|noisy|idcol|poker|chain ROWS ATTRIBUTES "
+                     "usage: bench-generate rule|noisy|skewed|idcol|poker|chain ROWS ATTRIBUTES "
                      "SEED TRAIN TEST\n");
         return 2;
     }
@@ -214,6 +331,10 @@
     const int attributes = std::atoi(argv[3]);
     if (kind == "poker" && attributes != 10) {
         std::fprintf(stderr, "bench-generate: poker has 10 attributes\n");
+        return 2;
+    }
+    if (kind == "skewed" && attributes < 4) {
+        std::fprintf(stderr, "bench-generate: skewed needs at least 4 attributes\n");
         return 2;
     }
     Random rng {std::strtoull(argv[4], nullptr, 10)};
@@ -237,6 +358,12 @@
         header(test, attributes);
         noisyRows(train, rows, counts, rng);
         noisyRows(test, rows / 4, counts, rng);
+    } else if (kind == "skewed") {
+        const std::vector<SkewedColumn> columns = skewedColumns(attributes, rng);
+        header(train, attributes);
+        header(test, attributes);
+        skewedRows(train, rows, columns, rng);
+        skewedRows(test, rows / 4, columns, rng);
     } else {
         const bool ids = kind == "idcol";
         header(train, attributes, ids);
